The allocator tests say too little about refused allocations that start from a copy or a constant. For the copy shortcut on the host allocator, only the status code is checked, so a message naming the wrong memory type, usage or size would pass. With an allocator that refuses everything, copying from a buffer, the shortcut and constant allocation are unchecked. Pin down the full status in these cases, because callers diagnose refusals from it.

The last check in the host copy test calls the three-argument AllocateCopy with BufferUsage::kAll and 8 bytes, and then compares only status().code() with kFailedPrecondition. That is weak, because the text carries the useful part of the refusal: the memory type, the usage and the size. If the shortcut asked for plain kDeviceLocal, or passed on a wrong size, the host would still refuse with the same code and the check would still pass.

The base class side has a similar gap. The check that expects "no memory here" goes through the AllocateCopy overload that takes a pointer and a size. The overload that takes a source Buffer, the shortcut and AllocateConstant also have to hand a failed Allocate back to the caller, and each probably has its own early return. If one of them replaced the status with a more general one, that check would not notice.

For the host I compare the whole status. The shortcut is documented as asking for device-local, host-visible memory, so for kAll and 8 bytes I expect "Allocation not supported; memory_type=kDeviceLocal|kHostVisible, buffer_usage=kAll, allocation_size=8". Today that input is checked only for its code. AllocateCopy also adds kTransfer for its own write, but kAll already contains that bit, so this input cannot show it. I therefore add a second call with kDispatch, where the text has to read buffer_usage=kTransfer|kDispatch. A shortcut that forgot the transfer bit would print only kDispatch there and fail the comparison.

For the base class I write a separate test instead of extending the wrapping test. The memory array there is never filled, and I prefer sources with defined contents. Both sources are made with the static Buffer::AllocateCopy, which goes through the host allocator, so making them does not involve RefusingAllocator. They have kMapping usage, so a source that cannot be mapped is no competing reason for failure, whichever order the base uses for allocating and mapping. Checking only the code would be shorter, but another failed precondition would then pass as the allocator's own refusal, so I compare with the full "no memory here" status.

AllocateConstant needs two inputs. A source without kConstant always needs a new buffer. A source with kConstant may be returned as it is, but only if the allocator can use it, and RefusingAllocator probably says no to every buffer. Both calls should therefore end in the refusal; if the constant source were handed back by mistake, status() would be OK and the check would fail. The allocator code itself needs no change, since these checks describe what it is documented to do. The cost is that a change of wording or flag order in the host's message now breaks two more comparisons, which I accept because that text is the subject here.

@@ -98,8 +98,16 @@
   EXPECT_EQ((*second)->allowed_access(), MemoryAccess::kAll);
 
   // The shortcut asks for device-local memory, which the host refuses.
-  EXPECT_EQ(Allocator::host_local()->AllocateCopy(BufferUsage::kAll, bytes, 8).status().code(),
-            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(Allocator::host_local()->AllocateCopy(BufferUsage::kAll, bytes, 8).status(),
+            absl::FailedPreconditionError(
+                "Allocation not supported; memory_type=kDeviceLocal|kHostVisible, "
+                "buffer_usage=kAll, allocation_size=8"));
+  // kAll already contains kTransfer. With kDispatch alone the message shows that AllocateCopy
+  // added the flag before it asked for the memory.
+  EXPECT_EQ(Allocator::host_local()->AllocateCopy(BufferUsage::kDispatch, bytes, 8).status(),
+            absl::FailedPreconditionError(
+                "Allocation not supported; memory_type=kDeviceLocal|kHostVisible, "
+                "buffer_usage=kTransfer|kDispatch, allocation_size=8"));
 }
 
 TEST(HostAllocatorTest, ConstantsAreReusedOnlyWhenMarkedConstant) {
@@ -204,6 +212,26 @@
                                    memory, 4)
                 .status(),
             absl::FailedPreconditionError("no memory here"));
+}
+
+TEST(AllocatorTest, RefusalReachesCallersOfCopyAndConstant) {
+  RefusingAllocator allocator;
+  const absl::Status refusal = absl::FailedPreconditionError("no memory here");
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  // The sources come from the host allocator and can be mapped, so only the allocation of the new
+  // buffer can fail.
+  std::shared_ptr<Buffer> plain = Buffer::AllocateCopy(BufferUsage::kMapping, bytes, 4);
+  std::shared_ptr<Buffer> constant =
+      Buffer::AllocateCopy(BufferUsage::kConstant | BufferUsage::kMapping, bytes, 4);
+  EXPECT_EQ(allocator.AllocateCopy(MemoryType::kHostLocal, BufferUsage::kAll, MemoryAccess::kAll,
+                                   plain.get())
+                .status(),
+            refusal);
+  EXPECT_EQ(allocator.AllocateCopy(BufferUsage::kAll, bytes, 4).status(), refusal);
+  // This allocator can use no buffer of another one, so even the source that is marked constant
+  // needs a new buffer.
+  EXPECT_EQ(allocator.AllocateConstant(BufferUsage::kDispatch, plain).status(), refusal);
+  EXPECT_EQ(allocator.AllocateConstant(BufferUsage::kDispatch, constant).status(), refusal);
 }
 
 TEST(ArrayValueTest, ByteLengthOfEachAlternative) {
